The Windows locator tests say nothing about paths at the edge of the 260-byte buffer. A path that would not fit must be refused, never cut, because a cut path can open the wrong file.

Please cover a path that just fits and one that is a byte too long, both behind a prefix folder and as a plain name. Cover a prefix that is itself too long, and Cancel when an existing file's path does not fit. No prefix may leak between these tests, and the existing Cancel test should get the same clean settings and return to the former folder.

The locator's header makes an exact promise: every path is composed in a 260-byte buffer, and a path that would not fit is refused, never cut. It also says that a prefix of 260 bytes or more is refused and that the earlier prefix then stays. These are the places where an off-by-one error is easy to make, so I want tests that sit directly on the boundary.

A cut path is worse than a failed lookup. If the last byte is lost, the result is still a valid path, and it may name another file. The caller would then get a stream with the wrong contents and no sign of trouble. A test that only expects a long path to be missing cannot tell the two apart, because a cut path usually names nothing either. The test therefore has to place a file exactly where the cut path would point.

The present fixture is not ready for this. `SetUp` resets the owner window, the direct-open flag and the search containers, but it does not touch the prefix folder, which is just as process-wide. `TearDown` only goes back to the saved folder. As soon as one test sets a prefix, later lookups of plain names would go through it. I clear the prefix in `SetUp`, so that a test does not depend on what ran before it, and in `TearDown`, so that tests of other suites in the same process do not inherit it.

To hit the boundary I need a prefix of a chosen length that still leads to the test's folder. Creating deeply nested folders would work, but their lengths depend on the temp path, and long real paths are awkward to create and remove. Windows treats a run of backslashes after a folder name as one separator, so I can pad the folder's path with backslashes to any length. `FolderPrefix` does that with `resize`. Since `resize` would shorten a folder path that is already longer, the helper also expects the folder path to be shorter than the requested length.

The values work out as follows. `install.env` has 11 bytes and `kPathSize` is 260, so the fitting prefix has 248 bytes and the whole path has 259, which leaves one byte for the NUL. `FindResourcePath` should return exactly that prefix followed by the name. With a prefix of 249 bytes the path has 260 bytes, and the NUL no longer fits. `ResourceFileExists` should then give 0, and `FindResourcePath` should return null and empty `out`.

Cutting that 260-byte path to 259 bytes would leave it ending in `install.en`, so the test writes a file of that name next to `install.env`. A locator that cuts would report a hit, and the check would fail. The buffer also still holds the path of the successful lookup at that point, so the check for an empty string shows that the refusal really clears it.

The same limit applies without a prefix, when the name itself is opened directly. I clear the prefix and pass the two long spellings as names: the one of 259 bytes should be found and the one of 260 bytes should not. The fixture has already allowed direct opening, so nothing else needs setting for this.

The prefix has a limit of its own. I set `disk1_` first, which also shows that the prefix is plain text put in front of the name with no separator added. A prefix of 260 bytes must then return false, and looking up `install.env` must still give `disk1_install.env`. A prefix of 259 bytes is accepted, but it leaves no room for any name, so the next lookup gives 0. That zero also proves that the old prefix was replaced, because `disk1_install.env` still exists.

`OpenResourceFile` needs a case too, because it never returns null: for a path that does not fit, it has to ask, even though the file is there. `insttscr.rct` has 12 bytes, so a prefix of 248 bytes makes a path of 260. I answer the question with `IDCANCEL` and expect exit code -1. Answering with Retry would only raise the question again, and changing the prefix from the helper thread while the box is open might run into the locator's lock, so Cancel is the safer choice.

The present Cancel test is a plain `TEST` that creates its own `TempFolder` and makes it current. Its opening lines do not save the former folder, and they reset no locator setting. Windows will not remove a folder that is some process's current one, so the temp folder probably stays behind as well. Both Cancel tests need the clean prefix, and the new one also needs `FolderPrefix`, so they should share the fixture.

I make `LocatorWinDeathTest` an alias of `LocatorWinTest` and do not move the tests into the ordinary suite. The suite name stays as it is, and GoogleTest gives suites whose names end in `DeathTest` their special place at the start of the run. On Windows the child process runs the test from its beginning, so the fixture's `SetUp` and the prefix setting take effect there as well. The existing Cancel check itself stays as strict as it is.

Everything here stays on the test side, and the expected values come from the header's contract. The one assumption about the platform is that repeated backslashes collapse, and the 259-byte cases check it directly: if it did not hold, those lookups would fail visibly, and the refusals could not pass for the wrong reason unnoticed.

@@ -1,5 +1,5 @@
-// The file locator on Windows: the existence test, the retry question
-// answered from a helper thread.
+// The file locator on Windows: the existence test, paths at the limit of the
+// buffer, the retry question answered from a helper thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +23,22 @@
 class LocatorWinTest : public ::testing::Test {
 protected:
     // SetUp records the current folder before switching to the fresh TempFolder, so TearDown can
-    // return to it. The owner window, the direct-open flag and the search containers are reset
-    // because they are process-wide settings that an earlier test may have changed.
+    // return to it. The owner window, the direct-open flag, the search containers and the prefix
+    // folder are reset because they are process-wide settings that an earlier test may have
+    // changed.
     void SetUp() override {
         saved_ = CurrentDirectory();
         SetCurrentDirectoryA(folder_.path().c_str());
         SetOwnerWindow(nullptr);
         SetDirectOpenAllowed(1);
         SetSearchContainers(nullptr);
+        SetPrefixFolder("");
     }
-    void TearDown() override { SetCurrentDirectoryA(saved_.c_str()); }
+    // The prefix is cleared here too, so that tests of other suites do not inherit it.
+    void TearDown() override {
+        SetPrefixFolder("");
+        SetCurrentDirectoryA(saved_.c_str());
+    }
     // ReadAndClose reads 256-byte chunks until fread returns 0, then closes the stream, so the
     // caller must not use the FILE afterwards.
     static std::string ReadAndClose(FILE* f) {
@@ -42,6 +48,14 @@
             text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+    // The test's folder spelled as a prefix of exactly `length` bytes. Windows reads a run of
+    // backslashes as one separator, so the padding does not change the folder.
+    std::string FolderPrefix(size_t length) const {
+        std::string prefix = folder_.path();
+        EXPECT_LT(prefix.size(), length) << "the temp path is too long for this test";
+        prefix.resize(length, '\\');
+        return prefix;
     }
     TempFolder folder_;
     std::string saved_;
@@ -60,6 +74,41 @@
     EXPECT_EQ(ResourceFileExists("INSTALL.ENV"), 1) << "Windows names ignore case";
     // Text mode: CR LF reads as LF.
     EXPECT_EQ(ReadAndClose(OpenResourceFile("install.env", "rt")), "TITLEBAR x\n");
+}
+
+// A path may fill the buffer up to its NUL; with one byte more it is refused.
+TEST_F(LocatorWinTest, APathOneByteTooLongIsRefusedNotCut) {
+    const std::string name = "install.env";
+    ASSERT_TRUE(WriteFileBytes(folder_ / name, "whole"));
+    // The path that is too long would name this file if it were cut to the buffer.
+    ASSERT_TRUE(WriteFileBytes(folder_ / "install.en", "cut"));
+    const std::string fits = FolderPrefix(kPathSize - 1 - name.size());
+    const std::string tooLong = FolderPrefix(kPathSize - name.size());
+
+    char out[kPathSize] = "";
+    ASSERT_TRUE(SetPrefixFolder(fits.c_str()));
+    EXPECT_STREQ(FindResourcePath(name.c_str(), out), (fits + name).c_str());
+    ASSERT_TRUE(SetPrefixFolder(tooLong.c_str()));
+    EXPECT_EQ(ResourceFileExists(name.c_str()), 0);
+    EXPECT_EQ(FindResourcePath(name.c_str(), out), nullptr);
+    EXPECT_STREQ(out, "");
+
+    // The same limit holds for a name that is opened directly.
+    SetPrefixFolder("");
+    EXPECT_EQ(ResourceFileExists((fits + name).c_str()), 1);
+    EXPECT_EQ(ResourceFileExists((tooLong + name).c_str()), 0);
+}
+
+TEST_F(LocatorWinTest, ARefusedPrefixLeavesTheOldOne) {
+    ASSERT_TRUE(WriteFileBytes(folder_ / "disk1_install.env", "x"));
+    ASSERT_TRUE(SetPrefixFolder("disk1_"));
+    EXPECT_FALSE(SetPrefixFolder(std::string(kPathSize, 'x').c_str()));
+    char out[kPathSize] = "";
+    EXPECT_STREQ(FindResourcePath("install.env", out), "disk1_install.env");
+
+    // One byte less is accepted and replaces the old prefix, but leaves no room for a name.
+    EXPECT_TRUE(SetPrefixFolder(std::string(kPathSize - 1, 'x').c_str()));
+    EXPECT_EQ(ResourceFileExists("install.env"), 0);
 }
 
 // One helper answers both questions; the file appears only before the second Retry.
@@ -92,9 +141,10 @@
     EXPECT_EQ(ClipboardText(), kRetryText);
 }
 
-TEST(LocatorWinDeathTest, CancelEndsTheProcessWithMinusOne) {
-    TempFolder folder;
-    SetCurrentDirectoryA(folder.path().c_str());
+// Same fixture, under the name by which GoogleTest recognises death tests.
+using LocatorWinDeathTest = LocatorWinTest;
+
+TEST_F(LocatorWinDeathTest, CancelEndsTheProcessWithMinusOne) {
     // Inside EXPECT_EXIT the block runs in a child process. Cancel must end that process with exit
     // code -1, so control never returns from OpenResourceFile.
     EXPECT_EXIT(
@@ -106,4 +156,18 @@
         ::testing::ExitedWithCode(-1), "");
 }
 
+// The file is there, but its path does not fit, so the question comes all the same.
+TEST_F(LocatorWinDeathTest, CancelAlsoEndsItForAPathThatDoesNotFit) {
+    const std::string name = "insttscr.rct";
+    ASSERT_TRUE(WriteFileBytes(folder_ / name, "there"));
+    ASSERT_TRUE(SetPrefixFolder(FolderPrefix(kPathSize - name.size()).c_str()));
+    EXPECT_EXIT(
+        {
+            BoxAnswerer answer(IDCANCEL);
+            OpenResourceFile(name.c_str(), "rb");
+            std::fputs("returned to the caller\n", stderr);
+        },
+        ::testing::ExitedWithCode(-1), "");
+}
+
 }  // namespace
